Several unit tests for codes, rate limits and password hashes claim more than their inputs prove. The space-padded code " 123456" is already refused for its length, and the expiry check never tries the last valid millisecond. The rate limit comment puts the end of the window later than the cooldown test does, and the repeat allowance is described as ten when the check permits nine. Sharpen these cases so that inputs and comments match the rules they describe, including reset, a restarted cooldown, a foreign key and hashes made with other limits. Existing expectations must stay at least as strict.

These tests pass, but in several places the input does not isolate the rule that the comment describes. A check like that would keep passing if the rule broke, which is the defect I want to fix. The production code is not the target. Every new expectation has to follow from behaviour that the present checks or the declared contracts already establish.

The clearest case is the list of malformed codes. " 123456" looks like a test for a leading space, but it has seven characters, so a length test alone refuses it. Only "12a456" has six characters and a character that is not a digit. A validator that treated a space as a digit would pass the present list. With " 12345" in a list where every entry has six characters, that validator fails. I also want "12345/" and "12345:", because '/' and ':' sit directly before '0' and after '9' in ASCII, where a range comparison goes wrong by one. A few accepted codes, "000000" and "999999" among them, pin the other side of that range.

The comment above that list is also wrong by one. EXPECT_GT(seen.size(), 190u) needs at least 191 distinct codes out of 200 draws, so it permits nine repeats and not ten. I could make the comment true by switching to EXPECT_GE, but that would loosen the check. Correcting the comment costs nothing and keeps the threshold as it is.

For expiry, the issue time is 1'000 and the lifetime is 900'000, so expiresAt is 901'000. Today the right code is tried at 2'000 and at 901'000, which leaves nearly the whole lifetime unexamined: an implementation that expired codes a minute early would pass. Checking at 900'999 and expecting Accepted closes that gap from below, and a wrong code at the same moment must still be Wrong. Checking at 901'001 makes sure that Expired does not hold only for the exact equality.

The limit on wrong tries has the same shape. The right code is refused when attempts equals kMaxWrongTries, yet nothing says what happens above it, and a comparison by equality would accept the code again. The contract is at most five wrong tries, so one more than the limit must still give TooManyTries. I leave out combinations such as a code that is both expired and out of tries, because nothing I know of fixes which answer takes precedence.

The check for another key compares a hash made with "other" against p.codeHash and expects them to differ. That would also hold if issue stored something that hash never returns, so the inequality alone does not prove that the key makes the difference. I want the equality for the same key next to it. I also want the consequence that the comment promises: the second rules object must answer Wrong for a code that the first one accepts. The attempts counter has to go back to zero first, because otherwise both objects would presumably answer TooManyTries and the comparison of keys would never matter. I give the second object the same lifetime as the first, so that the key is the only difference between them.

In the sliding window test the comment says that at 1'001 the hit at 0 is older than 1'000 ms, which suggests that a hit still counts at exactly 1'000. The cooldown test says otherwise: with a window of 60'000, a second hit at 60'000 passes. The window test should therefore show refusal at 999 and room at 1'000. I use wouldAllow for the second of these, since it does not record a hit, so the existing expectations at 1'001 and 1'002 keep their meaning. The refused call at 999 is safe too, because the present sequence already shows that refused hits are not counted: the call at 300 is refused, and the one at 1'001 still passes.

Key independence and reset are also thinly covered. Key "b" gets a single hit, so a reset that cleared every key would go unnoticed. If "b" is filled at 300, 400 and 500, it must still be refused at 1'006 after "a" is reset, and it has room again only at 1'300. For "a", three hits after the reset must pass and the fourth must not, which shows that the whole quota of 3 returns and that the rule still applies.

The cooldown test stops at the hit that passes at 60'000 and never asks whether that hit starts a new minute. It should: 119'999 is refused and 120'000 passes. A different address tried at 60'001 passes in between, because keys are separate. These times stay close to the ones already in use, so any periodic cleanup inside the limiter should not affect them, although that is an inference.

Finally, the password test says that the limits live in the hash, but it only verifies a hash made with limits 1 and 8192 through a hasher set to 2 and 16384. Verifying in the opposite direction belongs beside it, and so does a wrong password in both directions, since a verifier that answered true for every foreign hash would satisfy the present line. I reuse the two existing sets of limits, which keeps the extra hashing cheap.

@@ -23,10 +23,16 @@
     EXPECT_TRUE(CodeRules::wellFormed(c)) << c;
     seen.insert(c);
   }
-  // 200 draws from a million six-digit values; allowing up to ten repeats still catches a constant
+  // 200 draws from a million six-digit values; allowing up to nine repeats still catches a constant
   // or narrow generator.
   EXPECT_GT(seen.size(), 190u);
+  for (const char* good : {"000000", "012345", "999999"}) EXPECT_TRUE(CodeRules::wellFormed(good)) << good;
   for (const char* bad : {"12345", "1234567", "12a456", " 123456", ""}) EXPECT_FALSE(CodeRules::wellFormed(bad));
+  // Six characters each, so the length cannot be what refuses them; '/' and ':' are the direct
+  // neighbours of '0' and '9'.
+  for (const char* bad : {" 12345", "12345 ", "-12345", "12345/", "12345:"}) {
+    EXPECT_FALSE(CodeRules::wellFormed(bad)) << bad;
+  }
 }
 
 TEST(CodeRules, ChecksCodeExpiryAndWrongTries) {
@@ -40,13 +46,26 @@
   EXPECT_EQ(rules.check(p, "12345", 2'000), CodeCheck::Wrong);
   // Expiry is inclusive: at exactly expiresAt the right code is already Expired.
   EXPECT_EQ(rules.check(p, "012345", p.expiresAt), CodeCheck::Expired);
+  // One millisecond earlier the code is still alive; one later it stays Expired.
+  EXPECT_EQ(rules.check(p, "012345", p.expiresAt - 1), CodeCheck::Accepted);
+  EXPECT_EQ(rules.check(p, "012346", p.expiresAt - 1), CodeCheck::Wrong);
+  EXPECT_EQ(rules.check(p, "012345", p.expiresAt + 1), CodeCheck::Expired);
   // Below the limit the right code still passes; at the limit even the right code is refused.
   p.attempts = CodeRules::kMaxWrongTries - 1;
   EXPECT_EQ(rules.check(p, "012345", 2'000), CodeCheck::Accepted);
   p.attempts = CodeRules::kMaxWrongTries;
   EXPECT_EQ(rules.check(p, "012345", 2'000), CodeCheck::TooManyTries);
+  // A count past the limit does not open the code again.
+  p.attempts = CodeRules::kMaxWrongTries + 1;
+  EXPECT_EQ(rules.check(p, "012345", 2'000), CodeCheck::TooManyTries);
+  // With its tries back the code passes again, and the same key gives the same hash.
+  p.attempts = 0;
+  EXPECT_EQ(rules.check(p, "012345", 2'000), CodeCheck::Accepted);
+  EXPECT_EQ(rules.hash("012345"), p.codeHash);
   // Another key gives another hash: a code from one deployment is worthless on another.
-  EXPECT_NE(CodeRules("other", 1).hash("012345"), p.codeHash);
+  CodeRules other("other", 15 * 60'000);
+  EXPECT_NE(other.hash("012345"), p.codeHash);
+  EXPECT_EQ(other.check(p, "012345", 2'000), CodeCheck::Wrong);
 }
 
 TEST(RateLimiter, SlidingWindowPerKey) {
@@ -61,12 +80,24 @@
   EXPECT_FALSE(rl.wouldAllow("a", rule, 300));
   EXPECT_FALSE(rl.allow("a", rule, 300));
   EXPECT_TRUE(rl.allow("b", rule, 300));  // other keys are independent
-  // At 1'001 the hit at 0 is older than 1'000 ms; at 1'002 the hits at 100, 200 and 1'001 fill the
-  // window again.
+  EXPECT_TRUE(rl.allow("b", rule, 400));
+  EXPECT_TRUE(rl.allow("b", rule, 500));
+  // The hit at 0 still counts at 999 and has left the window at exactly 1'000.
+  EXPECT_FALSE(rl.allow("a", rule, 999));
+  EXPECT_TRUE(rl.wouldAllow("a", rule, 1'000));
+  // At 1'002 the hits at 100, 200 and 1'001 fill the window again.
   EXPECT_TRUE(rl.allow("a", rule, 1'001));  // the first hit left the window
   EXPECT_FALSE(rl.allow("a", rule, 1'002));
+  // A reset gives "a" its whole quota back, and no more than that.
   rl.reset("a");
   EXPECT_TRUE(rl.allow("a", rule, 1'003));
+  EXPECT_TRUE(rl.allow("a", rule, 1'004));
+  EXPECT_TRUE(rl.allow("a", rule, 1'005));
+  EXPECT_FALSE(rl.allow("a", rule, 1'006));
+  // "b" was not reset: it stays full until its own first hit, at 300, leaves the window.
+  EXPECT_FALSE(rl.wouldAllow("b", rule, 1'006));
+  EXPECT_FALSE(rl.wouldAllow("b", rule, 1'299));
+  EXPECT_TRUE(rl.wouldAllow("b", rule, 1'300));
 }
 
 TEST(RateLimiter, ResendCooldownIsOneMinute) {
@@ -75,6 +106,10 @@
   // A second hit 1 ms before the full minute is refused; at 60'000 it passes.
   EXPECT_FALSE(rl.allow("resend:x", limits::kResendCooldown, 59'999));
   EXPECT_TRUE(rl.allow("resend:x", limits::kResendCooldown, 60'000));
+  // The hit at 60'000 starts a minute of its own; another address does not wait for it.
+  EXPECT_TRUE(rl.allow("resend:y", limits::kResendCooldown, 60'001));
+  EXPECT_FALSE(rl.allow("resend:x", limits::kResendCooldown, 119'999));
+  EXPECT_TRUE(rl.allow("resend:x", limits::kResendCooldown, 120'000));
 }
 
 TEST(PasswordHasher, Argon2idHashesVerifyOnlyTheirPassword) {
@@ -89,5 +124,11 @@
   EXPECT_FALSE(h.verify("", "x"));
   EXPECT_FALSE(h.verify("garbage", "x"));
   // A hash made with other limits still verifies: the limits live in the hash.
-  EXPECT_TRUE(PasswordHasher(2, 16384).verify(a, "correct horse"));
+  PasswordHasher other(2, 16384);
+  EXPECT_TRUE(other.verify(a, "correct horse"));
+  EXPECT_FALSE(other.verify(a, "correct horsE"));
+  // The same holds the other way round, from the higher limits to the lower ones.
+  auto b = other.hash("correct horse");
+  EXPECT_TRUE(h.verify(b, "correct horse"));
+  EXPECT_FALSE(h.verify(b, "correct horsE"));
 }
